In the position fuzz target, the console is meant to check the game's state whenever the game waits for input. It checks the decoded position instead, while the moves are executed on separate copies. A state that is broken during the promotion question goes unnoticed. The console should check the state each move is executed on.

`FuzzConsole` holds a pointer to one `GameState` and runs `RequireSoundState` on it each time the game asks for a line or an entry. Here that pointer is `&g`, the decoded position. But `PlayChoice` executes the computer's move on `played`, a copy, and `ExecutePlayerMove` takes its `GameState` by value, so the player's move runs on another copy. The check at a prompt therefore always looks at a state that no move is touching. It passes whatever `MoveExecution` has done so far.

The checks after each move still catch damage that lasts. What escapes is a state that is wrong while the promotion question is open and right again once the move ends. Take a sound decoded position with `PlayerCaptureCount` at 15, and suppose a capturing promotion pushed the count to 16 before asking and brought it back afterwards. Under the present lines the console reads 15 from `g` and the run goes on. With the console watching the executed state it reads 16, and the run stops with "a capture count outside its list". A correct promotion from the same position passes both ways.

I declare `played` before the console, point the console at it, and fill it from `g` before each of the two moves. `ExecutePlayerMove` then takes the state by reference, because a by-value parameter would detach it from the console again. The alternative is a separate console for each move, but a new console with seed 1 would restart the random stream that `ChooseFor` has already drawn from, and could change which move `PlayChoice` picks for a given input. One console keeps those draws as they are. Executing straight on `g` would not do either, since the player's entry has to start from the decoded position and not from the one the computer's move leaves.

The watch keeps its condition, so positions with wild records are still not checked at prompts. `played` is empty until it is first filled, which is harmless because choosing a move only draws random numbers from the console. The prompt check now has real force, so the seed corpus should be replayed to confirm that `MoveExecution` keeps its state sound while it asks; it probably does. The seeds worth having are a player's pawn one step from its far row, with and without a capture, and with a rejected answer before the final "WQ".

@@ -120,8 +120,9 @@
 }
 
 // A player's entry with a decoded piece and typed digits 0..9, validated and,
-// when accepted, executed; a promotion is answered from the bytes.
-void ExecutePlayerMove(const Position& p, GameState g, VirtualConsole& con,
+// when accepted, executed; a promotion is answered from the bytes. g is the
+// state that con watches, so it is also checked while the promotion asks.
+void ExecutePlayerMove(const Position& p, GameState& g, VirtualConsole& con,
                        fuzz::ByteReader& in) {
   static constexpr int kPieces[12] = {1, -1, 3, -3, 4, -4, 5, -5, 9, -9, 10, -10};
   g.MovePiece = kPieces[in.below(12)];
@@ -152,7 +153,10 @@
   fuzz::ByteReader in(data, size);
   Position p = DecodePosition(in);
   GameState& g = p.g;
-  fuzz::FuzzConsole con(1, p.onlyPieces && p.soundRecords ? &g : nullptr);
+  // The moves are executed on this state, filled from g before each of them;
+  // so it, and not g, is what the console has to watch.
+  GameState played;
+  fuzz::FuzzConsole con(1, p.onlyPieces && p.soundRecords ? &played : nullptr);
 
   ProbeRules(in, g.GameBoard, g.PawnJump);
   BuildParseBoard(g.GameBoard, g.ParseBoard);
@@ -160,12 +164,13 @@
 
   ProbeCheckmate(g.GameBoard, g.PawnJump);
   // The computer's choice at one ply and with the reply search, then the
-  // choice executed (on a copy) and a player's entry.
+  // choice executed and a player's entry, each on a fresh copy of g.
   const std::string broken = fuzz::ChooseFor(con, g, g.ComputerSide, 0);
   FUZZ_REQUIRE(broken.empty(), broken);
-  GameState played = g;
+  played = g;
   fuzz::PlayChoice(con, played, g.ComputerSide, 9999);
   if (p.soundRecords) fuzz::RequireSoundState(played);
-  ExecutePlayerMove(p, g, con, in);
+  played = g;
+  ExecutePlayerMove(p, played, con, in);
   return 0;
 }
